When a JSON source is refused while its values are being read, the error gives only the parser's general reason, for example that a number is faulty. In a file with thousands of records that does not tell the user which record to correct. Wherever the place of such a fault is known, the error should also say near which line and column of the text it lies, after the reason it gives today. A text refused before any value is read keeps its present message. What is accepted, what is refused and the tables produced stay the same.

Today a refused text is described by `TNotJson`, which holds a single string, `reason`. `fail` fills it with `simdjson::error_message(e)`, a fixed sentence for each error code. Two files with the same kind of fault in quite different places therefore give the same reason, and a user with a large export has to search for the bad value by hand.

The information is available when the error is raised and is then dropped. In `numberText` the index `i` stands on the character that breaks the number. In `atomText` and in the trailing-content check on scalar documents, `raw` is a view into the text being parsed. After a top-level array or object, `rest` already receives the address of whatever follows. For errors that simdjson reports itself, the document has `current_location()`, which this code already calls at the end of `convert`.

I let `fail` take an optional address and keep it in `TNotJson` as `at`. The address defaults to null, so every `fail(e)` call that knows nothing better stays valid, including the one in `check`. When `at` is null, the code that finishes the error asks the document where it stands. Turning every `check` into a call that carries a position would touch far more code and would mostly repeat what the document already knows.

The address is only meaningful while the buffer lives, and that buffer may be the local `copy` in `convert`, made when there is too little padding. So the address has to become a line and a column inside `convert`, before the exception leaves it. I catch `TNotJson` by reference there, extend `reason`, set `at` back to null and rethrow the same object. No dangling pointer gets out, and the code that reports the error probably needs no change, since the extra text travels in `reason`.

To catch around the parsing without nesting the long body one level deeper, I split the function. `convert` keeps its signature, the padding logic, the parser and the call to `iterate`. The rest of the body becomes `tablesOf`, which takes the document by reference together with the text. The catch block has to be able to reach `doc`, `parser` and `padded`, so those three stay in `convert`.

The `check` on `iterate` remains outside the `try` on purpose. If `iterate` fails, `doc` has never been set up, and asking a default-constructed document for its location is not something I want to rely on. Such a text keeps the message it has now. If `current_location()` returns an error of its own, `at` is set to null and the reason likewise stays as it is.

Rows that are not arrays need separate care. When the first element is an array and a later one is not, the code calls `walk(row, 1)` before it fails with `INCORRECT_TYPE`, so that a syntax fault in that row is reported first. After that walk the document may already stand past the row. I therefore take the start of the row from `raw_json_token()` before walking. For an array `[1]`, a comma, a line feed and then `{"a":1}]`, the address is that of the opening brace, which gives line 2, column 1.

A faulty number shows the difference well. Take a text whose first line is `[`, whose second is `  [1, 2],`, whose third is `  [3, 04]` and whose fourth is `]`. For `04`, `numberText` accepts the leading zero, moves `i` to 1 and finds that 1 is not the size of `n`, so it fails. Today the result is the bare message for `NUMBER_ERROR`. With the change the same message is followed by ` [near line 3, column 8]`, and column 8 is the `4`. A second case is `[1] [2]`: today it gives only the message for `TRAILING_CONTENT`, whereas `rest` now supplies the second opening bracket, which is line 1, column 5.

I write "near" because the position is not always the exact character. Where this code finds the fault itself, it can point closely. Where simdjson reports it, `current_location()` is the token the parser has reached, which may be the one beside the culprit. Claiming an exact position there would mislead the user in some cases.

Lines are counted at a line feed, at a carriage return followed by a line feed (once, not twice), and at a lone carriage return. Those are the same breaks that `TLineReader` recognises in this program. The column is counted in characters through `text::utf8Length`, so an accented letter before the fault counts as one, as it does in an editor. The count runs from the start of the text, but only after a failure, so a valid file pays nothing for it. An address outside the text yields no place at all, while the address just past its last byte is allowed, because a truncated text can fail there.

The wording is English, like the simdjson sentence it follows, and it does not go through `t()`. The translator looks messages up in a captions file for each language, and a new fixed text would need entries there too. Putting the place after the reason also leaves the beginning of the message as it was, which matters to anything that looks for the existing words.

The existing tests expect a `std::runtime_error` for nesting beyond 1024 levels. The exception that leaves `convert` is still the same `TNotJson`, so that conversion should hold as before. New tests should pin the two positions worked out above, the row that is not an array, and a text with CR LF breaks to show that each break counts once. One more should check a fault after an accented letter on the same line, and another that an empty text still fails without a position.

@@ -18,12 +18,14 @@
 namespace od = simdjson::ondemand;
 using simdjson::error_code;
 
-// Why a text is no JSON, as the parser puts it.
+// Why a text is no JSON, as the parser puts it, and where in the text being
+// parsed, when the place is known better than by asking the parser.
 struct TNotJson {
   std::string reason;
+  const char* at = nullptr;
 };
 
-[[noreturn]] void fail(error_code e) { throw TNotJson{simdjson::error_message(e)}; }
+[[noreturn]] void fail(error_code e, const char* at = nullptr) { throw TNotJson{simdjson::error_message(e), at}; }
 
 void check(error_code e) {
   if (e != simdjson::SUCCESS) fail(e);
@@ -47,31 +49,31 @@
   const std::string_view n = trimJsonBlanks(raw);
   std::size_t i = 0;
   if (i < n.size() && n[i] == '-') ++i;
-  if (i >= n.size()) fail(simdjson::NUMBER_ERROR);
+  if (i >= n.size()) fail(simdjson::NUMBER_ERROR, n.data() + i);
   if (n[i] == '0') {
     ++i;
   } else if (isDigit(n[i])) {
     while (i < n.size() && isDigit(n[i])) ++i;
   } else {
-    fail(simdjson::NUMBER_ERROR);
+    fail(simdjson::NUMBER_ERROR, n.data() + i);
   }
   if (i < n.size() && n[i] == '.') {
     ++i;
-    if (i >= n.size() || !isDigit(n[i])) fail(simdjson::NUMBER_ERROR);
+    if (i >= n.size() || !isDigit(n[i])) fail(simdjson::NUMBER_ERROR, n.data() + i);
     while (i < n.size() && isDigit(n[i])) ++i;
   }
   if (i < n.size() && (n[i] == 'e' || n[i] == 'E')) {
     ++i;
     if (i < n.size() && (n[i] == '+' || n[i] == '-')) ++i;
-    if (i >= n.size() || !isDigit(n[i])) fail(simdjson::NUMBER_ERROR);
+    if (i >= n.size() || !isDigit(n[i])) fail(simdjson::NUMBER_ERROR, n.data() + i);
     while (i < n.size() && isDigit(n[i])) ++i;
   }
-  if (i != n.size()) fail(simdjson::NUMBER_ERROR);
+  if (i != n.size()) fail(simdjson::NUMBER_ERROR, n.data() + i);
   return n;
 }
 
 std::string_view atomText(std::string_view raw, std::string_view word, error_code e) {
-  if (trimJsonBlanks(raw) != word) fail(e);
+  if (trimJsonBlanks(raw) != word) fail(e, raw.data());
   return word;
 }
 
@@ -158,8 +160,9 @@
     check(row.type().get(type));
     if (type != od::json_type::array) {
       // Read on, so that a text that is no JSON is told as such first.
+      const char* at = row.raw_json_token().data();
       walk(row, 1);
-      fail(simdjson::INCORRECT_TYPE);
+      fail(simdjson::INCORRECT_TYPE, at);
     }
     od::array cells;
     check(row.get_array().get(cells));
@@ -267,7 +270,7 @@
 void checkScalarDocument(od::document& doc, od::json_type type, std::string_view json) {
   std::string_view raw;
   check(doc.raw_json_token().get(raw));
-  if (trimJsonBlanks(raw) != trimJsonBlanks(json)) fail(simdjson::TRAILING_CONTENT);
+  if (trimJsonBlanks(raw) != trimJsonBlanks(json)) fail(simdjson::TRAILING_CONTENT, raw.data() + raw.size());
   switch (type) {
     case od::json_type::string: {
       std::string_view s;
@@ -288,20 +291,8 @@
   }
 }
 
-static_assert(TLoadedText::kPadding >= simdjson::SIMDJSON_PADDING);
-
-// `readable`: bytes that may be read past the text's end; the parser reads
-// ahead, and the text is copied only when there is not room enough.
-std::string convert(std::string_view json, std::size_t readable = 0) {
-  simdjson::padded_string copy;
-  simdjson::padded_string_view padded(json.data(), json.size(), json.size() + readable);
-  if (readable < simdjson::SIMDJSON_PADDING) {
-    copy = simdjson::padded_string(json);
-    padded = copy;
-  }
-  od::parser parser;
-  od::document doc;
-  check(parser.iterate(padded).get(doc));
+// The multi-table text of a document just opened; `json` is its text.
+std::string tablesOf(od::document& doc, std::string_view json) {
   od::json_type type;
   check(doc.type().get(type));
   std::string out;
@@ -349,8 +340,52 @@
   }
   // Whatever stands after the top-level value makes the text no JSON.
   const char* rest = nullptr;
-  if (doc.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) fail(simdjson::TRAILING_CONTENT);
+  if (doc.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) fail(simdjson::TRAILING_CONTENT, rest);
   return out;
+}
+
+// Line and column of a place in the text, both from 1, to follow the reason.
+// A line ends at CR LF, a lone CR or a lone LF; columns count characters.
+// "Near", for the parser may stand a token beside the fault.
+std::string placeText(std::string_view json, const char* at) {
+  if (at < json.data() || at > json.data() + json.size()) return {};
+  const std::size_t offset = static_cast<std::size_t>(at - json.data());
+  std::size_t line = 1, begin = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool loneCr = json[i] == '\r' && (i + 1 == json.size() || json[i + 1] != '\n');
+    if (json[i] == '\n' || loneCr) {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  const std::size_t column = text::utf8Length(json.substr(begin, offset - begin)) + 1;
+  return " [near line " + std::to_string(line) + ", column " + std::to_string(column) + "]";
+}
+
+static_assert(TLoadedText::kPadding >= simdjson::SIMDJSON_PADDING);
+
+// `readable`: bytes that may be read past the text's end; the parser reads
+// ahead, and the text is copied only when there is not room enough.
+std::string convert(std::string_view json, std::size_t readable = 0) {
+  simdjson::padded_string copy;
+  simdjson::padded_string_view padded(json.data(), json.size(), json.size() + readable);
+  if (readable < simdjson::SIMDJSON_PADDING) {
+    copy = simdjson::padded_string(json);
+    padded = copy;
+  }
+  od::parser parser;
+  od::document doc;
+  check(parser.iterate(padded).get(doc));
+  try {
+    return tablesOf(doc, json);
+  } catch (TNotJson& e) {
+    // The place is told here, while the text the parser read still lives.
+    const char* at = e.at;
+    if (!at && doc.current_location().get(at) != simdjson::SUCCESS) at = nullptr;
+    if (at) e.reason += placeText(padded, at);
+    e.at = nullptr;
+    throw;
+  }
 }
 
 }  // namespace
